The tests of changed components start every component date range at 15.01.2020, so they would miss a start date that is ignored. Cover later starts: one that leaves out the audited deletion, one past all changes. Also cover more day-boundary ranges for registry entries.

The record set checked just before ATableThatCannotBeReadIsReportedAndTheOthersAreListed contains 102>100, 200>200 and 301>300 together with 101>100 and 900>900. All of these lie inside the range that starts on 15.01.2020. A run that used a fixed early start, or that filtered the changed rows by date but not the audit's deletions, could still produce much of that set. I want a range whose start falls between the changes, because there the start date decides what is counted.

With ">=" and 03.02.2020, the deletion of detail 102 on 01.02.2020 is too early, while the change of detail 101 on 03.02.2020 is inside. Head 100 should then give 100:К1:0:1:20200203: with one detail change, and row 900 should stay with its own change. The record set shrinks to 100>100, 101>100 and 900>900. A second run from 11.02.2020 starts after the change of row 900 and should list nothing. The context stays on the layer between runs, so that run only replaces the date and keeps ">=". The rows of the first run have to be cleared before it, or they could be mistaken for its result.

The registry table has the same kind of gap at its edges. Its BETWEEN case spans 31.01.2020 and 01.02.2020 and lists three entries, so it does not show what happens when both bounds name the same day. I expect "01.02.2020,01.02.2020" to list only Граница\Конец and Граница\Начало, because the day includes both of its midnights. For the same reason "=" with 31.01.2020 should list Граница\Начало next to Раньше. The ">=" case for 02.02.2020 finds two entries, whereas ">" with that date should find none, since it starts at the following midnight.

I add these rows to the existing table, because its loop already compares the listed keys and names the operation and date on failure. The component ranges get a test of their own, since they compare counts and the record set as well. I leave out a BETWEEN with its bounds reversed: the present cases do not settle whether such a range is swapped or taken as it stands, and a test should not guess that.

@@ -216,6 +216,20 @@
   // audit row with action 1 tell of its change. Records 302 and 103 lie before the range.
   EXPECT_THAT(ChangedRecords(),
               ::testing::ElementsAre("100>100", "101>100", "102>100", "200>200", "300>300", "301>300", "900>900"));
+}
+
+TEST_F(ComponentsChanges, ALaterStartOfTheRangeLeavesTheEarlierChangesOut) {
+  // The deletion of detail 102 on 01.02.2020 lies before this range, so head 100 counts its
+  // changed detail 101 alone. Heads 200 and 300 have no change left within the range.
+  Run({{"$Layer.Дата", Variant("03.02.2020")}, {"$Layer.Дата.Ограничение", Variant(">=")}});
+  EXPECT_THAT(Components(), ::testing::ElementsAre("100:К1:0:1:20200203:", "900::1:0:20200210:"));
+  EXPECT_THAT(ChangedRecords(), ::testing::ElementsAre("100>100", "101>100", "900>900"));
+
+  // The last change is that of row 900 on 10.02.2020, so a range from the next day on is empty. The
+  // operation ">=" is still in the context.
+  result_->GetData()->Clear();
+  Run({{"$Layer.Дата", Variant("11.02.2020")}});
+  EXPECT_THAT(Components(), ::testing::IsEmpty());
 }
 
 TEST_F(ComponentsChanges, ATableThatCannotBeReadIsReportedAndTheOthersAreListed) {
@@ -382,6 +396,11 @@
       {"31.01.2020", "<", {}},
       {"31.01.2020,01.02.2020", "BETWEEN", {"Граница\\Конец", "Граница\\Начало", "Раньше"}},
       {"02.02.2020", ">=", {"Граница\\Конец", "Граница\\После"}},
+      // The midnight that ends 31.01.2020 belongs to that day too, a BETWEEN of one day is that
+      // day, and no entry is later than 02.02.2020.
+      {"31.01.2020", "=", {"Граница\\Начало", "Раньше"}},
+      {"01.02.2020,01.02.2020", "BETWEEN", {"Граница\\Конец", "Граница\\Начало"}},
+      {"02.02.2020", ">", {}},
       {"01.02.2020", "like", {}},
   };
   for (const auto& c : cases)
